The tool-bar pictures exist only at 14 by 14 pixels, and QIcon shrinks a pixmap but does not enlarge it. A button that asks for a bigger icon therefore gets a tiny picture, and a high-DPI screen gets a coarse one. Please have ToolGlyph supply properly drawn pictures for requests up to 48 pixels, enabled and disabled alike. A 14 pixel request should look as it does now.

ToolGlyph puts exactly two pixmaps into the icon, one for QIcon::Normal and one for QIcon::Disabled, and Render makes both of them kSize by kSize, which is 14 by 14. The comment on kSize says the picture is shown at the size the button asks for, but that only holds for requests of 14 pixels or less. QIcon scales a stored pixmap down when it is too large and hands it over as it is when it is too small. On a screen with a device pixel ratio of 2, even a 14 pixel icon needs 28 device pixels, so the 14 pixel pixmap is stretched on screen and looks coarse.

The shapes are vector drawing in a 14 unit coordinate system, so I can paint them larger without touching any coordinates. Render takes a pixel size, creates the pixmap at that size and scales the painter by size / kSize before it calls Draw. The pens have real widths and are not cosmetic, so they thicken in proportion to the shapes. ToolGlyph then adds a Normal and a Disabled pixmap for each of 14, 16, 20, 24, 28, 32 and 48 pixels. These are common icon sizes, plus 28 for the doubled 14. Enlarging the finished 14 pixel pixmap would be shorter, but it would only blur the same few pixels. A custom QIconEngine could paint at any size, but that is a whole class for pictures this simple.

Take a request for 24 by 24 at a device pixel ratio of 1. At present the only Normal pixmap is 14 by 14, and that is what comes back. With the new sizes the 24 pixel pixmap matches exactly; its factor is 24 / 14, about 1.71, so the 1.2 pen becomes roughly 2.1 pixels wide. For a request of 14 by 14 the factor is 1, and the same pixmap as today is chosen. A request between two sizes, such as 22, gets the 24 pixel pixmap shrunk, and a request above 48 gets the 48 pixel one.

Callers only pass the result to setIcon, so the signature of ToolGlyph stays as it is. Buttons whose icon size is above 14 will show a larger picture than before, which is the purpose of the change. I have not checked which icon size those buttons use; it is probably the style's default. The comment in the Preview case about edges at .5 running through pixel centres needs a qualification, because it holds at 14 pixels but not at 28, for example. Lines at the other sizes may be slightly softer, which is acceptable because they are also thicker.

A test should request 24 by 24 in both modes at a device pixel ratio of 1 and expect pixmaps of that size. It should also check that a 14 pixel request still returns a 14 pixel pixmap, and that Normal and Disabled differ at a larger size, so that neither mode is left out of the loop.

@@ -1,8 +1,8 @@
 /*
- * Paints the tool-bar pictures from lines and simple shapes on a 14 by 14 pixel ground. ToolGlyph
- * asks Render for two pixmaps that differ only in the ink and fill passed in, and Render has Draw
- * put the shapes on a transparent pixmap. Both go into one QIcon, from which Qt takes the one that
- * fits the enabled state of the button.
+ * Paints the tool-bar pictures from lines and simple shapes on a 14 by 14 unit ground. For each
+ * pixel size ToolGlyph asks Render for two pixmaps that differ only in the ink and fill passed in,
+ * and Render has Draw put the shapes, scaled to that size, on a transparent pixmap. All go into one
+ * QIcon, from which Qt takes the one that fits the enabled state and the icon size of the button.
  */
 #include "forms/ToolGlyphs.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kSize = 14; // drawn at 14, shown at the size the button asks for
+constexpr int kSize = 14; // the ground that the coordinates in Draw refer to
+
+// The pixel sizes put into each icon. QIcon shrinks a pixmap to fit but never enlarges one, so the
+// list goes well past kSize to serve larger buttons and high-DPI screens.
+constexpr int kPixelSizes[] = {kSize, 16, 20, 24, 28, 32, 48};
 
 void Draw(QPainter &p, TToolGlyph glyph, const QColor &ink, const QColor &fill) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -22,8 +26,8 @@
     p.setBrush(fill);
     switch (glyph) {
     case TToolGlyph::Preview: // a page under a magnifier
-        // Edges at .5 run through pixel centres, so a thin antialiased line falls mainly on one
-        // pixel row instead of being spread evenly over two.
+        // At kSize pixels, edges at .5 run through pixel centres, so a thin antialiased line falls
+        // mainly on one pixel row instead of being spread evenly over two.
         p.drawRect(QRectF(1.5, 0.5, 8, 11));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
@@ -74,11 +78,15 @@
     }
 }
 
-QPixmap Render(TToolGlyph glyph, const QColor &ink, const QColor &fill) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Render(TToolGlyph glyph, int size, const QColor &ink, const QColor &fill) {
+    QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Scaling the painter, not the finished pixmap, keeps the larger pictures sharp. Pen widths
+    // grow along with the shapes.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
     Draw(p, glyph, ink, fill);
     return pixmap;
 }
@@ -87,8 +95,12 @@
 
 QIcon ToolGlyph(TToolGlyph glyph) {
     QIcon icon;
-    icon.addPixmap(Render(glyph, QColor(0, 0, 128), QColor(200, 215, 240)), QIcon::Normal);
-    icon.addPixmap(Render(glyph, QColor(150, 150, 150), QColor(230, 230, 230)), QIcon::Disabled);
+    for (int size : kPixelSizes) {
+        icon.addPixmap(Render(glyph, size, QColor(0, 0, 128), QColor(200, 215, 240)),
+                       QIcon::Normal);
+        icon.addPixmap(Render(glyph, size, QColor(150, 150, 150), QColor(230, 230, 230)),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
